The print service tests hold a job that failed on a silent service to less than one that was refused, stopped or aborted. For the silent service only the text of the box and the page are checked, so a wrong title or a main window left disabled would pass. Hold that failure to the same checks as the others. After any of these failures, also check that there was just one box and that the Print dialog opens again with the same entries. The steps that open the dialog and wait for its printers should be written once.

The two tests that end in a failure box check very different amounts. `ABoxSaysWhyAndTheProgramGoesOn` looks at the title, the text, the device's output, `bDialogUp`, `IsWindowEnabled(hwndMain)`, the page, and finally a click that fills. The test in which a job waits on a silent service ends much earlier: it checks that the box is open and what it says, presses Enter, and compares the page.

The silent service is probably the failure where the aftermath matters most. The job is still being sent when the wait runs out, and the program's thread has been serving messages in the meantime, so more state is in flight than when a queue refuses a job. It is odd that this case has the weaker checks.

A concrete example shows the gap. Suppose the box closes after a silent job but `hwndMain` stays disabled. Under the present lines the text matches, the page is unchanged, and the test passes although the program takes no more clicks. Under the new lines `IsWindowEnabled(hwndMain)` gives false and the test fails there.

The title is a second example. If this path gave a box titled "Print", the present silent test would still pass, because it reads only `open` and `text`. With the shared check, "Print" is compared with "Tintabel 3" and the mismatch is reported. The expected text stays the same, since the prefix "The picture could not be printed.", a blank line and "The print service did not answer." give the string that is compared today.

I could copy the missing expectations into the silent test, but that is how the two tests would drift apart again. Another option is to make silence a fourth `Refusal`. That does not fit, because `make` runs before the dialog opens, whereas the silent test has to freeze the scheduler after the printers are listed. It also posts a task while the job is under way, which the parameterised body has no place for.

So I put the checks in the fixture, as two steps. `ExpectFailureBox` takes the reason and the page, checks the box, answers it with Enter and checks the state that is left behind. `ExpectProgramGoesOn` then uses the program. They are separate because the silent test has to call `cups_.Thaw()` between them: the box must be judged while the scheduler is still stopped, and the printers can be listed only once it answers.

The order matters for the device check too. `WaitForJobs(1, 1)` polls for a second and has to come back empty. In the silent test it runs before the thaw, when the stopped scheduler cannot start a job. After the thaw, the scheduler may still read what the abandoned job had already sent, so I make no claim then about which files exist.

The going-on step also opens the Print dialog a second time. At present the refused, stopped and aborted cases prove only that a click fills, which says nothing about printing itself. Someone who has just seen "Out of toner" will probably press P again, so the dialog should come up, list its entries, and close on Esc without touching the page.

For the entries, I compare the second dialog with what the first one listed in the same test, rather than with a fixed list. What I want to pin down is that the failure changes nothing, and a fixed list would also tie these cases to how a stopped queue is labelled. The comparison cannot pass on a list that was empty of printers from the start, because Enter in the first dialog has to lead to a failure box, which takes a printer. I also expect `selected` to be 0, the row that Enter used the first time.

The count of boxes is worth checking as well. `PrintFailureState` carries `shown`, and other print tests already expect it to be 0 when nothing failed, so it starts from 0 in each test. One failed job should bring it to 1. I check that after OK, and again after the dialog has been reopened and dismissed, so a second box that followed the first would be caught.

Reopening comes before the click. At that point the page must still equal the copy taken before the job, so one more comparison after Esc is meaningful. The click at (400, 300) then changes the page, as it does today in the parameterised test, and `EXPECT_NE` stays the last check. The silent test calls `PaintMarkers` too, so the click meets the same page there.

Opening the dialog is the other repetition. Pressing P, calling `WaitForPrinters(20000)` and then `WaitIdle()` is spelled out in four tests, and the going-on step would make it five. `OpenListedDialog` holds those steps and also asserts that the dialog is open. It suits the test with the 300 ms limit as well, where the lookup ends with no printer found, because the wait is for the end of the lookup and the entries are checked by the test itself.

These helpers use `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartAtMain`. Without that, a box that did not open would end the helper, and the test would carry on pressing keys into an unknown state. The helpers return void because a fatal assertion requires it, so the entries are read from `PrintDialogNow()` afterwards.

The parameterised test now streams no `r.what` into the assertion on `box.open`. Little is lost, since the suite names each instance after `what` and the test framework prints the parameter with a failure. The cost in time is about a second for the device poll in the silent test, plus one more lookup of the printers in each failure case. The 1500 ms limit stays in force for the second lookup in the silent test, and the first lookup there already works under it.

@@ -40,7 +40,50 @@
     return PrintDialogNow();
   }
 
+  // P, and the dialog up with the lookup of the printers over.
+  void OpenListedDialog() {
+    tbh::PressKey('P');
+    ASSERT_TRUE(tbw::commdlg::WaitForPrinters(20000));
+    ASSERT_TRUE(tbh::WaitIdle());
+    ASSERT_TRUE(PrintDialogNow().open);
+  }
+
   std::vector<BYTE> Page() { return std::vector<BYTE>(lpDib, lpDib + PageWidth() * PageHeight()); }
+
+  // The box of a job that failed is up and gives `reason`; nothing has reached the device, and
+  // OK gives the program back, its page still `page`.
+  void ExpectFailureBox(const std::string &reason, const std::vector<BYTE> &page) {
+    const tbw::commdlg::PrintFailureState box = PrintFailureNow();
+    ASSERT_TRUE(box.open);
+    EXPECT_EQ("Tintabel 3", box.title);
+    EXPECT_EQ("The picture could not be printed.\n\n" + reason, box.text);
+    EXPECT_TRUE(cups_.WaitForJobs(1, 1).empty()) << "nothing reached the device";
+    tbh::PressKey(VK_RETURN);
+    ASSERT_TRUE(tbh::WaitIdle());
+    EXPECT_FALSE(PrintFailureNow().open);
+    EXPECT_EQ(1, PrintFailureNow().shown);
+    EXPECT_EQ(0, bDialogUp);
+    EXPECT_TRUE(IsWindowEnabled(hwndMain));
+    EXPECT_EQ(page, Page());
+  }
+
+  // After that box, with a scheduler that answers: the Print dialog opens again with the
+  // entries it had (`listed`), Esc leaves the page as it was, and a click fills.
+  void ExpectProgramGoesOn(const std::vector<BYTE> &page, const std::vector<std::string> &listed) {
+    ASSERT_NO_FATAL_FAILURE(OpenListedDialog());
+    const PrintDialogState d = PrintDialogNow();
+    EXPECT_EQ(listed, d.entries) << "the dialog after a failed job";
+    EXPECT_EQ(0, d.selected);
+    tbh::PressKey(VK_ESCAPE);
+    ASSERT_TRUE(tbh::WaitIdle());
+    EXPECT_FALSE(PrintDialogNow().open);
+    EXPECT_EQ(1, PrintFailureNow().shown) << "no second box";
+    EXPECT_EQ(0, bDialogUp);
+    EXPECT_EQ(page, Page());
+    tbh::Click(400, 300);
+    ASSERT_TRUE(tbh::WaitIdle());
+    EXPECT_NE(page, Page());
+  }
 
   CupsScheduler cups_;
 };
@@ -127,9 +170,7 @@
   tbw::cups::SetWaitLimit(std::chrono::milliseconds(300));
   ASSERT_NO_FATAL_FAILURE(StartAtMain());
   cups_.Freeze();
-  tbh::PressKey('P');
-  ASSERT_TRUE(tbw::commdlg::WaitForPrinters(20000));
-  ASSERT_TRUE(tbh::WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(OpenListedDialog());
   PrintDialogState d = PrintDialogNow();
   EXPECT_EQ(std::vector<std::string>{"Save as PDF"}, d.entries);
   EXPECT_EQ(0, d.selected);
@@ -160,9 +201,7 @@
 TEST_F(PrintService, OnePrintAsksForTheDestinationsOnce) {
   ASSERT_NO_FATAL_FAILURE(StartAtMain());
   const int before = cups_.Requests("CUPS-Get-Printers");
-  tbh::PressKey('P');
-  ASSERT_TRUE(tbw::commdlg::WaitForPrinters(20000));
-  ASSERT_TRUE(tbh::WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(OpenListedDialog());
   tbh::PressKey(VK_RETURN);
   ASSERT_TRUE(tbh::WaitIdle());
   ASSERT_EQ(1u, cups_.WaitForJobs(1).size());
@@ -176,9 +215,8 @@
   ASSERT_NO_FATAL_FAILURE(StartAtMain());
   PaintMarkers();
   std::vector<BYTE> page = Page();
-  tbh::PressKey('P');
-  ASSERT_TRUE(tbw::commdlg::WaitForPrinters(20000));
-  ASSERT_TRUE(tbh::WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(OpenListedDialog());
+  const std::vector<std::string> listed = PrintDialogNow().entries;
   cups_.Freeze();
   tbh::PressKey(VK_RETURN);
   std::atomic<bool> served{false};
@@ -189,12 +227,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(served) << "the program's thread took a message while the job was sent";
   ASSERT_TRUE(tbh::WaitIdle());
-  ASSERT_TRUE(PrintFailureNow().open);
-  EXPECT_EQ("The picture could not be printed.\n\nThe print service did not answer.",
-            PrintFailureNow().text);
-  tbh::PressKey(VK_RETURN);
-  ASSERT_TRUE(tbh::WaitIdle());
-  EXPECT_EQ(page, Page());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureBox("The print service did not answer.", page));
+  cups_.Thaw();
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramGoesOn(page, listed));
 }
 
 // A job that the scheduler does not print: a box in the program's name says so and why;
@@ -214,26 +249,12 @@
   PaintMarkers();
   std::vector<BYTE> page = Page();
   ASSERT_TRUE(r.make(cups_));
-  tbh::PressKey('P');
-  ASSERT_TRUE(tbw::commdlg::WaitForPrinters(20000));
-  ASSERT_TRUE(tbh::WaitIdle());
-  tbh::PressKey(VK_RETURN);
-  ASSERT_TRUE(tbh::WaitIdle());
-  tbw::commdlg::PrintFailureState box = PrintFailureNow();
-  ASSERT_TRUE(box.open) << r.what;
-  EXPECT_EQ("Tintabel 3", box.title);
-  EXPECT_EQ(std::string("The picture could not be printed.\n\n") + r.reason, box.text);
-  EXPECT_TRUE(cups_.WaitForJobs(1, 1).empty()) << "nothing reached the device";
-  tbh::PressKey(VK_RETURN);
-  ASSERT_TRUE(tbh::WaitIdle());
-  EXPECT_FALSE(PrintFailureNow().open);
-  EXPECT_EQ(0, bDialogUp);
-  EXPECT_TRUE(IsWindowEnabled(hwndMain));
-  EXPECT_EQ(page, Page());
-  // The program goes on: a click fills.
-  tbh::Click(400, 300);
-  ASSERT_TRUE(tbh::WaitIdle());
-  EXPECT_NE(page, Page());
+  ASSERT_NO_FATAL_FAILURE(OpenListedDialog());
+  const std::vector<std::string> listed = PrintDialogNow().entries;
+  tbh::PressKey(VK_RETURN);
+  ASSERT_TRUE(tbh::WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureBox(r.reason, page));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramGoesOn(page, listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
